A cell in the collector's report lists often holds more text than its column is wide, and the list only shows the part that fits. To read the rest, the user has to drag the column wider, cell after cell, which is tedious for long product names and paths. When the mouse pointer rests on a cell whose text is cut off, the whole text should appear as a tooltip. Cells that fit show none. The tooltip must not outlive what it describes when the list is refilled, sorted or scrolled, and a tooltip an owner sets on the rows must stay.

The list gives the toolkit its texts on request and binds a few events on `rowsWindow_`, the child window that receives the rows' mouse and key events. Those bindings are for characters, left double clicks and focus changes. Nothing in the constructor reacts to the pointer moving over a row, so a text that is too long for its column stays cut off until the user widens the column.

This matters in practice because the owners choose fixed widths. The install list in `TlsView.cpp`, for example, uses columns of 50, 100 and 80 pixels, and a product name easily needs more than that. Making the columns wider by default only moves the problem, since the window has limited room. A tooltip on the cut-off cell costs no space and leaves every layout as it is.

The header can stay as it is, because everything the feature needs is already reachable. `HitTest` gives the row under a point, and `ListColumnAt` gives the column in the same coordinates, including a scrolled or reordered list. The header says that the toolkit's own `HitTest` names no column on GTK, so I use `ListColumnAt` for that part and do not rely on the subitem argument.

The one piece of state is which cell the current tooltip belongs to. I could add a member for it, but the tooltip object can carry it just as well. A small class derived from `wxToolTip` holds the row and the column, and the window owns and deletes it. Its type also answers a second question, namely whether the tooltip on the rows' window is ours. If an owner has put its own tooltip there, the `dynamic_cast` fails, and the code neither replaces nor removes that tooltip.

To decide whether a text is cut off, I compare its extent with the room in the column. `DateColumnWidth` already knows that a cell needs 16 pixels beyond its text, as a local `kCellMargins`. I move that constant to file scope so that both calculations use the same number. That sharing has a useful effect: a date column of exactly the width `DateColumnWidth` computes leaves room for exactly the date, and the comparison is strict, so a full date there gets no tooltip.

Column 0 needs more care. With check boxes on, the box stands in front of the text, and an image can stand in front of the text of any column. I subtract the renderer's check box size plus 10 pixels, and the width of the cell's image plus 5 pixels. These are approximations of what the toolkit draws. If they are a few pixels too large, a text that only just fits gets a tooltip it does not need, which is a much smaller fault than a missing one.

Take a text 140 pixels wide in a plain column of 80 pixels. Today the pointer can rest on it and nothing appears. With the change the room is 80 minus 16, which is 64 pixels, and because 140 is greater than 64 the whole text becomes the tooltip. A text 60 pixels wide in the same column fits into the 64 pixels and gets none. If that column is column 0 with a check box 16 pixels wide, the room shrinks by 26 to 38 pixels, and the 60-pixel text does get a tooltip.

The text and the image index come from `OnGetItemText` and `OnGetItemColumnImage` and not straight from the row store. Both are virtual, so a derived list that shows something other than the stored cell also gets the matching tooltip. The call has to sit in a lambda inside the constructor, because these functions are protected and a free helper could not reach them. The lambda only runs when an event arrives, so the virtual calls do not happen during construction.

While an owner is filling the list, `m_bDisplayReady` is 0. I check it before the hit test, because asking for cells in that state yields only empty text and the debug message about a skipped update. A motion with a button held down also shows no tooltip, since the user is then dragging and not reading. An empty text is excluded explicitly: in a column narrower than 16 pixels the room is negative, and even an extent of 0 would otherwise count as too wide.

A tooltip that stays after its cell has moved is worse than none, so it has to go whenever the rows change under a resting pointer. `DeleteAllItems`, `FinishFill` and `SortByColumn` therefore remove it. `SetItemText` removes it only when the tooltip belongs to the cell being written, so an owner that updates other cells does not take away a text the user is reading. The next movement of the pointer brings the right tooltip back, because each motion event evaluates the cell afresh.

Scrolling is the other way for rows to move. The mouse wheel gets a handler that removes the tooltip and skips the event, so the list still scrolls. For the keyboard, `OnRowsChar` already passes every key except a plain Space on to the list, and that branch is the natural place, since those are the keys that can scroll. Plain Space only toggles a box and selects the row, so it leaves the tooltip alone. Dragging the scroll bar takes the pointer off the rows, and the leave event covers that.

A double click hands control to `m_pfnDblClk`, which may open a dialog or an in-place editor over the cell. I remove the tooltip just before the callback, after the check that there is a callback at all. The motion, wheel and leave handlers all call `Skip`, so the toolkit's own mouse handling still receives these events.

I considered keeping the same tooltip object and only replacing its text. That would lose the link between tooltip and cell, which `SetItemText` needs. Creating a new object on every motion event would be wasteful and might make the tooltip flicker, so nothing happens when the tooltip already belongs to the same cell with the same text. One thing still has to be checked: a derived list that binds its own motion handler on the rows' window without calling `Skip` would probably keep this one from running.

A test can send a motion event to `RowsWindow()` and read the tooltip text there. It should pin down a cut-off cell, a cell that fits, a whole date in a column sized by `DateColumnWidth`, and an empty cell in a very narrow column. It should also check that the tooltip is gone after a sort, after `DeleteAllItems` and after writing to that same cell, that writing to another cell keeps it, and that a tooltip set by an owner survives all of this. Widths depend on the font, so the test should derive them from `GetTextExtent` and not use fixed pixel counts.

@@ -3,6 +3,78 @@
 #include <algorithm>
 
 #include "collector/data/CollectorUtil.h"
+
+#include <wx/imaglist.h>
+#include <wx/renderer.h>
+#include <wx/tooltip.h>
+
+namespace {
+
+// The list leaves a few pixels of room on either side of a cell's text.
+constexpr int kCellMargins = 16;
+// About the room it leaves around a check box and between an image and the text.
+constexpr int kCheckBoxMargins = 10;
+constexpr int kImageMargin = 5;
+
+// A cell under the pointer; -1 for no row or no column.
+struct TipCell {
+  long row = -1;
+  int column = -1;
+};
+
+// The tooltip of a cell whose text is cut off. Its type tells it from a tooltip an owner
+// has set on the rows' window, and it knows the cell it was made for.
+class CellTip : public wxToolTip {
+ public:
+  CellTip(const TipCell& cell, const wxString& text) : wxToolTip(text), cell_(cell) {}
+  bool IsOf(const TipCell& cell) const { return cell.row == cell_.row && cell.column == cell_.column; }
+
+ private:
+  TipCell cell_;
+};
+
+// The cell at a point of the rows' window.
+TipCell CellUnder(const CKexListCtrl& list, const wxPoint& point) {
+  int flags = 0;
+  TipCell cell;
+  cell.row = list.HitTest(point, flags);
+  cell.column = list.ColumnAt(point.x);
+  return cell;
+}
+
+// True when the text does not fit into its column beside the check box (column 0 only)
+// and the image (-1 none) that stand in front of it.
+bool IsCutOff(CKexListCtrl& list, int column, const wxString& text, int image) {
+  int room = list.GetColumnWidth(column) - kCellMargins;
+  if (column == 0 && list.HasCheckBoxes())
+    room -= wxRendererNative::Get().GetCheckBoxSize(&list).x + kCheckBoxMargins;
+  const wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
+  int width = 0, height = 0;
+  if (image >= 0 && images && images->GetSize(image, width, height)) room -= width + kImageMargin;
+  return list.GetTextExtent(text).x > room;
+}
+
+// Shows the text as the cell's tooltip; a tooltip set by an owner stays.
+void ShowCellTip(wxWindow& rows, const TipCell& cell, const wxString& text) {
+  const wxToolTip* current = rows.GetToolTip();
+  const CellTip* shown = dynamic_cast<const CellTip*>(current);
+  if (current && !shown) return;
+  if (shown && shown->IsOf(cell) && shown->GetTip() == text) return;
+  rows.SetToolTip(new CellTip(cell, text));
+}
+
+// Removes a cell's tooltip, whichever cell it belongs to; a tooltip set by an owner stays.
+void HideCellTip(wxWindow& rows) {
+  if (dynamic_cast<const CellTip*>(rows.GetToolTip())) rows.UnsetToolTip();
+}
+
+// Removes the tooltip only when it belongs to this cell.
+void HideCellTipOf(wxWindow& rows, const TipCell& cell) {
+  const CellTip* shown = dynamic_cast<const CellTip*>(rows.GetToolTip());
+  if (shown && shown->IsOf(cell)) rows.UnsetToolTip();
+}
+
+}  // namespace
 
 int ListColumnAt(const wxListCtrl& list, int x) {
   std::vector<int> widths, order;
@@ -14,8 +86,6 @@
 }
 
 int DateColumnWidth(const wxListCtrl& list, int width) {
-  // The list leaves a few pixels of room on either side of a cell's text.
-  constexpr int kCellMargins = 16;
   return std::max(width, list.GetTextExtent(wxString(L"0000-00-00")).x + kCellMargins);
 }
 
@@ -34,6 +104,28 @@
   Bind(wxEVT_LIST_KEY_DOWN, &CKexListCtrl::OnListKeyDown, this);
   rowsWindow_->Bind(wxEVT_CHAR, &CKexListCtrl::OnRowsChar, this);
   rowsWindow_->Bind(wxEVT_LEFT_DCLICK, &CKexListCtrl::OnRowsDoubleClick, this);
+  // A cell whose text is cut off shows the whole text as a tooltip under the pointer.
+  rowsWindow_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    TipCell cell;
+    wxString text;
+    // No cell can be read while the owner is filling, and a drag is not for reading.
+    if (m_bDisplayReady && !e.Dragging()) cell = CellUnder(*this, e.GetPosition());
+    if (cell.row >= 0 && cell.column >= 0) text = OnGetItemText(cell.row, cell.column);
+    if (!text.empty() && IsCutOff(*this, cell.column, text, OnGetItemColumnImage(cell.row, cell.column)))
+      ShowCellTip(*rowsWindow_, cell, text);
+    else
+      HideCellTip(*rowsWindow_);
+  });
+  rowsWindow_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    HideCellTip(*rowsWindow_);
+  });
+  // The wheel moves the rows away under a resting pointer.
+  rowsWindow_->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+    e.Skip();
+    HideCellTip(*rowsWindow_);
+  });
   rowsWindow_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     e.Skip();
     OnSetFocus(e.GetWindow());
@@ -68,6 +160,7 @@
 
 bool CKexListCtrl::SetItemText(long row, int column, const std::wstring& text) {
   SetCellText(static_cast<int>(std::clamp<long>(row, -1, INT_MAX)), column, text);
+  HideCellTipOf(*rowsWindow_, TipCell{row, column});  // it shows the former text
   return true;
 }
 
@@ -83,6 +176,7 @@
 bool CKexListCtrl::DeleteAllItems() {
   wxListCtrl::DeleteAllItems();  // the view forgets its focused and selected rows
   ClearRows();
+  HideCellTip(*rowsWindow_);
   SetItemCount(0);
   Refresh();
   return true;
@@ -91,6 +185,7 @@
 void CKexListCtrl::FinishFill() {
   SetItemCount(m_nRowCount);
   m_bDisplayReady = 1;
+  HideCellTip(*rowsWindow_);  // inserted rows may have moved its cell
   SetCheckBoxes(m_bCheckBoxes != 0);
   SetRedraw(true);
   Refresh();
@@ -109,6 +204,7 @@
     wxBusyCursor wait;
     SortRows(column);
   }
+  HideCellTip(*rowsWindow_);  // another row may be under the pointer now
   if (!wasOff) SetRedraw(true);
   Refresh();
 }
@@ -138,6 +234,7 @@
 // selection of the focused row, where a list view only selects it.
 void CKexListCtrl::OnRowsChar(wxKeyEvent& event) {
   if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers()) {
+    HideCellTip(*rowsWindow_);  // the key may scroll the rows
     event.Skip();
     return;
   }
@@ -148,6 +245,7 @@
 // The double click never reaches the list's own handling: no activation event.
 void CKexListCtrl::OnRowsDoubleClick(wxMouseEvent& event) {
   if (!m_pfnDblClk) return;
+  HideCellTip(*rowsWindow_);  // the callback may open a window over the cell
   unsigned flags = MK_LBUTTON;
   if (event.RightIsDown()) flags |= MK_RBUTTON;
   if (event.MiddleIsDown()) flags |= MK_MBUTTON;
